A JPEG comment can be written in three ways: copying to a new file, producing the bytes in memory, and rewriting the file in place. The shared copy check compares only the first two, and the refusal tests each try a different subset. A fault in one way could therefore pass unnoticed. Please have the accepted and refused sources in the copy tests, and the reference files, checked in all three ways, including that refusals leave existing files alone. Also cover marker bytes inside segment payloads, sources cut off inside a segment header, and repeated in-place rewrites of one file.

The program has three entry points that put a comment into a JPEG: `CopyJpegWithComment` from file to file, `JpegWithComment` on a buffer, and `WriteJpegComment` on a file in place. They are meant to follow the same rules, so the tests should hold them to the same rules. At present the fixture's `Copy` runs the file copy and the in-memory variant and compares the two results. The in-place rewrite takes no part in that comparison.

The refusal tests are less even. The loop over `Headers` tries the file copy and the in-place rewrite, but never the buffer. `EarlyEndRaisesAndWritesNothing` tries the file copy and the buffer, but never the in-place rewrite. The two `EXPECT_THROW(Copy(...))` lines, for the 0xBF and 0xD0 markers and for the fill byte, stop at the first call that throws, and that is the file copy. Neither the buffer nor the in-place rewrite sees those sources with the comment "c" at all.

Take the source `SOI + SegmentHeader(0xE1, 0) + Com("old") + J.Sof + J.Sos + J.Scan` with the comment "new". Today the file copy and the in-place rewrite must raise, but if `JpegWithComment` returned some bytes for it, the loop would still pass. The lone 0xFF with the comment "c" is the mirror image: the file copy and the buffer must raise, and a rewrite that damaged such a file would go unnoticed. After the change both sources go through all three calls, and each call must raise `EFileError`.

For accepted sources I extend `Copy` itself instead of writing separate in-place tests. Most of the tests that go through it already state their expected bytes, so one more comparison inside the helper extends each of them to the third path. `Copy` writes the same source to `same.jpg`, rewrites it with `WriteJpegComment` and expects the bytes that landed in `dst.jpg`. It also expects the folder to hold just `dst.jpg`, `same.jpg` and `src.jpg`, so a leftover temporary file fails the test as well.

For refused sources I want a counterpart, `ExpectRefused`, which takes a source and a comment. It calls the buffer variant, then the file copy with no destination present, then the file copy over a destination that holds "old", and finally the in-place rewrite. Between these calls it checks that no destination appears, that "old" survives, that the source keeps its bytes and that the folder gains no entry. These are the checks the `Headers` loop and the early-end test make today, joined together, so nothing they verify gets lost.

The helper works in a `TScratchDir` of its own. The fixture's folder may already hold `dst.jpg` and `same.jpg` from an earlier `Copy` in the same test, as happens in the marker range test and the fill byte test. With a fresh folder per call, the exact set of entries can be compared without depending on what ran before. For that comparison I use `EntryNames`, which the shared test support already declares.

One drawback of a shared helper is that a failure points at a line inside the helper and not at the source that caused it. That matters in the loops, where several sources share one call site. A `SCOPED_TRACE` with the printed source solves this, because the escaped bytes then appear in every failure message raised inside the helper.

The next gap is marker bytes that are only data. An APP1 payload often carries a whole small JPEG as a thumbnail, so it contains an SOI, a frame header and an SOS, and it may contain a comment as well. The inserter has to step over the payload by its length. A version that searched for 0xFF 0xC0 would place the comment inside the thumbnail. I build such a payload and expect it to come through untouched, with the new comment in front of the outer frame header. The same bytes then serve as an old comment, which must vanish whole, and as a new comment, which must read back exactly.

Sources that stop too soon deserve more than the two present examples. The comment above that test speaks of a source that ends inside a segment's header, yet one example ends in two stray bytes behind SOF and the other is a lone 0xFF. I cut a DHT and an SOS header after one, two and three bytes. For SOS that leaves 0xFF, then 0xFF 0xDA, then 0xFF 0xDA with the high length byte. The frame header stands ahead of the cut in every case, so a place for the comment exists and only the early end can cause the refusal.

I also add the empty source and a source of just the two SOI bytes, both with the comment "c". Neither contains a marker in 0xC0..0xCF, and the header documents that a non-empty comment without such a marker raises. Their refusal therefore does not depend on how the walk treats an end directly behind SOI. I leave the empty comment out for these two, because that result would depend on exactly this detail.

In-place rewriting has a property that a single call cannot show: the output of one call is the input of the next. I rewrite one file with 5000 characters, then "short", then "short" again, then "longer again", and expect exactly one comment segment after each step. The first gives a length field of 5002, and the second gives 7, so the file shrinks by 4995 bytes. A stale tail, a second comment or a moved insertion point would each break the comparison. A last rewrite with an empty comment must restore the original bytes.

The reference files currently pass through the file copy alone. I run the other two paths there as well, since real files contain segment layouts that the small fixtures do not. Where the copy succeeds, the buffer and the rewritten `same.jpg` must equal the copied output. Where it is refused, both must refuse too, and `same.jpg` must keep its bytes. The refused branch first checks `fs::is_regular_file`, because a folder entry of another kind has no bytes to feed to the buffer variant.

For these whole images I compare inside `EXPECT_TRUE` and stream the file name. `EXPECT_EQ` on two images held as strings would print both of them in full on a mismatch, and that would bury the name. The existing thresholds on `Copied`, `Raised` and `Found` stay as they are, and a final check on the scratch folder confirms that only `out.jpg` and `same.jpg` remain after the whole run.

The expectations rest on documented behaviour: a raise for a missing marker with a non-empty comment, for a length below 2 and for a stream that ends before its header area does. What I cannot derive from the declarations is whether the buffer variant refuses an overlong comment by itself. It probably does, but I leave that case out of the new helper. The introductory comment at the top also has to change, because it describes `Copy` as a comparison of two paths.

@@ -1,12 +1,12 @@
 /*
  * Tests that copying a JPEG with a new comment removes every comment segment ahead of the scan
  * header and writes one comment segment in front of the first marker in 0xC0..0xCF. The fixture's
- * Copy runs both the file copy CopyJpegWithComment and the in-memory JpegWithComment and checks
- * that they give the same bytes. The failure tests check that a refused or cut-off source leaves
- * the destination absent or unchanged and leaves no stray file. Further tests cover the temp_
- * names from MakeTempFileName and the in-place rewrite by WriteJpegComment. A last test runs every
- * reference file and checks that the comment reads back and that the bytes from the scan header on
- * match the source.
+ * Copy runs the file copy CopyJpegWithComment, the in-memory JpegWithComment and the in-place
+ * WriteJpegComment and checks that they give the same bytes. Its counterpart ExpectRefused checks
+ * that all three refuse a source, leave the files as they were and leave no stray file. Further
+ * tests cover the temp_ names from MakeTempFileName and what is particular to the in-place
+ * rewrite. A last test runs every reference file through the three paths and checks that the
+ * comment reads back and that the bytes from the scan header on match the source.
  */
 #include "containers/KvJpegComment.h"
 #include "containers/jpeg_test_bytes.h"
@@ -31,8 +31,9 @@
 class CopyJpegWithCommentTest : public ::testing::Test {
   protected:
     // Writes the source to src.jpg, copies it to dst.jpg and returns what was written, so a
-    // throwing copy escapes before the comparison. On success it also checks that the in-memory
-    // variant produces the same bytes, so every test that uses Copy covers both paths.
+    // throwing copy escapes before the comparisons. On success it also checks that the in-memory
+    // variant and the in-place rewrite produce the same bytes, so every test that uses Copy covers
+    // all three paths.
     std::string Copy(const std::string& Bytes, const std::string& Comment) {
         WriteBytes(Dir / "src.jpg", Bytes);
         CopyJpegWithComment(Dir / "src.jpg", Dir / "dst.jpg", Comment);
@@ -40,7 +41,36 @@
         // In memory the same bytes come out.
         const auto Data = reinterpret_cast<const uint8_t*>(Bytes.data());
         EXPECT_EQ(JpegWithComment(Data, Bytes.size(), Comment), Written);
+        // A file rewritten in place ends up with them too.
+        WriteBytes(Dir / "same.jpg", Bytes);
+        WriteJpegComment(Dir / "same.jpg", Comment);
+        EXPECT_EQ(AsString(ReadBytes(Dir / "same.jpg")), Written);
+        // Neither way of writing a file leaves a temporary one behind.
+        EXPECT_EQ(EntryNames(Dir.Path()),
+                  (std::set<std::string>{"dst.jpg", "same.jpg", "src.jpg"}));
         return Written;
+    }
+
+    // Checks that all three paths refuse to put the comment into the source and that no file is
+    // created or changed by the attempt. It works in a folder of its own, so files from an earlier
+    // Copy do not disturb the comparison of the folder's entries.
+    void ExpectRefused(const std::string& Source, const std::string& Comment) {
+        SCOPED_TRACE(::testing::PrintToString(Source));
+        TScratchDir Own;
+        WriteBytes(Own / "src.jpg", Source);
+        const auto Data = reinterpret_cast<const uint8_t*>(Source.data());
+        EXPECT_THROW(JpegWithComment(Data, Source.size(), Comment), EFileError);
+        // A destination that does not exist is not created.
+        EXPECT_THROW(CopyJpegWithComment(Own / "src.jpg", Own / "dst.jpg", Comment), EFileError);
+        EXPECT_EQ(EntryNames(Own.Path()), std::set<std::string>{"src.jpg"});
+        // A destination that exists keeps its content.
+        WriteBytes(Own / "dst.jpg", std::string("old"));
+        EXPECT_THROW(CopyJpegWithComment(Own / "src.jpg", Own / "dst.jpg", Comment), EFileError);
+        EXPECT_EQ(AsString(ReadBytes(Own / "dst.jpg")), "old");
+        // The in-place rewrite leaves its target as it was.
+        EXPECT_THROW(WriteJpegComment(Own / "src.jpg", Comment), EFileError);
+        EXPECT_EQ(AsString(ReadBytes(Own / "src.jpg")), Source);
+        EXPECT_EQ(EntryNames(Own.Path()), (std::set<std::string>{"dst.jpg", "src.jpg"}));
     }
     TScratchDir Dir;
     TMiniJpeg J;
@@ -65,6 +95,21 @@
         SOI + J.App0 + Com("new") + J.Sof + J.Sos + J.Scan);
 }
 
+TEST_F(CopyJpegWithCommentTest, MarkersInsidePayloadsAreData) {
+    // A whole small image, as an APP1 segment carries it for a thumbnail. Its comment, frame header
+    // and scan header are payload bytes and must not be taken for segments of the outer file.
+    const std::string Inner = SOI + Com("inner") + J.Sof + J.Sos + J.Scan;
+    const std::string App1 = Segment(0xE1, Inner);
+    const std::string Image = J.Sof + J.Sos + J.Scan;
+    EXPECT_EQ(Copy(SOI + App1 + Com("old") + Image, "new"), SOI + App1 + Com("new") + Image);
+    EXPECT_EQ(ReadJpegComment(Dir / "dst.jpg"), "new");
+    // An old comment with the same bytes is dropped whole.
+    EXPECT_EQ(Copy(SOI + Com(Inner) + Image, "new"), SOI + Com("new") + Image);
+    // A new comment may hold them as well and reads back exactly.
+    EXPECT_EQ(Copy(SOI + Image, Inner), SOI + Com(Inner) + Image);
+    EXPECT_EQ(ReadJpegComment(Dir / "dst.jpg"), Inner);
+}
+
 TEST_F(CopyJpegWithCommentTest, CommentBehindScanHeaderSurvives) {
     // Everything behind SOS is copied byte for byte, including a comment segment found there.
     const std::string Rest = "\x01\x02" + Com("after") + "\xFF\xD9";
@@ -85,7 +130,7 @@
     const std::string Bf = Segment(0xBF, "z"), D0 = Segment(0xD0, "z");
     // With neither 0xBF nor 0xD0 qualifying, no insertion point exists before SOS, so the copy is
     // refused.
-    EXPECT_THROW(Copy(SOI + Bf + D0 + J.Sos, "c"), EFileError);
+    ExpectRefused(SOI + Bf + D0 + J.Sos, "c");
 }
 
 TEST_F(CopyJpegWithCommentTest, InsertedAtMostOnce) {
@@ -135,16 +180,8 @@
         SOI + J.Sof + SegmentHeader(0xDA, 0) + J.Scan,
         SOI + J.App0 + Com("old") + J.Sos + J.Scan, // no frame marker to insert in front of
     };
-    for (const std::string& In : Headers) {
-        WriteBytes(Dir / "src.jpg", In);
-        EXPECT_THROW(CopyJpegWithComment(Dir / "src.jpg", Dir / "dst.jpg", "new"), EFileError);
-        EXPECT_FALSE(fs::exists(Dir / "dst.jpg"));
-        EXPECT_THROW(WriteJpegComment(Dir / "src.jpg", "new"), EFileError);
-        EXPECT_EQ(AsString(ReadBytes(Dir / "src.jpg")), In);
-        // Only src.jpg may remain, so neither the destination nor a temporary file from the
-        // in-place write is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 1);
-    }
+    for (const std::string& In : Headers)
+        ExpectRefused(In, "new");
     // Without a comment to insert, a header with no frame marker is copied.
     const std::string NoFrame = SOI + J.App0 + Com("old") + J.Sos + J.Scan;
     // An empty comment needs no insertion point, so the old comment is dropped and the rest is
@@ -162,26 +199,28 @@
     // With no comment to place, the walk finds no fault and the output equals the input, fill byte
     // included.
     EXPECT_EQ(Copy(Fill, ""), Fill);
-    EXPECT_THROW(Copy(Fill, "c"), EFileError);
+    ExpectRefused(Fill, "c");
 }
 
 // A copy is written whole or not at all: a source that ends inside a
 // segment's header leaves the destination as it was.
 TEST_F(CopyJpegWithCommentTest, EarlyEndRaisesAndWritesNothing) {
-    // The two sources are one that ends two bytes behind SOF with no further marker, and a lone
-    // 0xFF that cannot even supply two leading bytes.
-    for (const std::string& In : {SOI + J.App0 + J.Sof + "\x01\x02", std::string("\xFF")}) {
-        WriteBytes(Dir / "src.jpg", In);
-        EXPECT_THROW(CopyJpegWithComment(Dir / "src.jpg", Dir / "dst.jpg", "c"), EFileError);
-        EXPECT_FALSE(fs::exists(Dir / "dst.jpg"));
-        const auto Bytes = reinterpret_cast<const uint8_t*>(In.data());
-        EXPECT_THROW(JpegWithComment(Bytes, In.size(), "c"), EFileError);
-    }
-    // An existing destination with content "old" is copied from src.jpg, which still holds the
-    // lone 0xFF, and must keep its content.
-    WriteBytes(Dir / "dst.jpg", std::string("old"));
-    EXPECT_THROW(CopyJpegWithComment(Dir / "src.jpg", Dir / "dst.jpg", "c"), EFileError);
-    EXPECT_EQ(AsString(ReadBytes(Dir / "dst.jpg")), "old");
+    // The first source ends two bytes behind SOF with no further marker. The second is a lone 0xFF
+    // that cannot even supply two leading bytes.
+    ExpectRefused(SOI + J.App0 + J.Sof + "\x01\x02", "c");
+    ExpectRefused("\xFF", "c");
+    // An empty source and one that is over behind SOI have no frame marker to insert in front of.
+    ExpectRefused(std::string(), "c");
+    ExpectRefused(SOI, "c");
+}
+
+TEST_F(CopyJpegWithCommentTest, EndInsideSegmentHeaderIsRefused) {
+    // A segment header has four bytes: 0xFF, the marker and two length bytes. SOF stands ahead of
+    // the cut, so there is a place for the comment and only the early end can be the reason.
+    for (const std::string& Next : {J.Dht, J.Sos}) {
+        for (size_t Cut = 1; Cut < 4; ++Cut)
+            ExpectRefused(SOI + J.App0 + J.Sof + Next.substr(0, Cut), "c");
+    }
 }
 
 TEST_F(CopyJpegWithCommentTest, SourceIsOnlyRead) {
@@ -254,6 +293,26 @@
     EXPECT_EQ(FolderEntries(Dir.Path()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+// Each rewrite starts from the file that the one before it left, so an old comment that stays, an
+// insertion point that moves or a leftover tail of a longer file would show.
+TEST_F(WriteJpegCommentTest, RepeatedRewritesKeepOneComment) {
+    const std::string Front = SOI + J.App0 + J.Dqt;
+    const std::string Back = J.Sof + J.Dht + J.Sos + J.Scan;
+    const std::string Target = Dir / "a.jpg";
+    WriteBytes(Target, Front + Back);
+    // The longest comment comes first, so the file has to shrink behind it.
+    const std::string Texts[] = {std::string(5000, 'x'), "short", "short", "longer again"};
+    for (const std::string& Text : Texts) {
+        WriteJpegComment(Target, Text);
+        EXPECT_EQ(AsString(ReadBytes(Target)), Front + Com(Text) + Back);
+        EXPECT_EQ(ReadJpegComment(Target), Text);
+    }
+    // An empty comment brings back the bytes from before the first rewrite.
+    WriteJpegComment(Target, std::string());
+    EXPECT_EQ(AsString(ReadBytes(Target)), Front + Back);
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::set<std::string>{"a.jpg"});
+}
+
 TEST_F(WriteJpegCommentTest, RelativePathUsesCurrentFolder) {
     const fs::path Old = fs::current_path();
     // Changes the process's working folder so the bare file name resolves inside the scratch
@@ -310,16 +369,32 @@
     for (const auto& E : fs::directory_iterator(TestDataDir() / "jpeg" / "jpeg")) {
         const std::string Name = E.path().filename().string();
         const std::string Out = Dir / "out.jpg";
+        const std::string Same = Dir / "same.jpg";
         try {
-            // Sources the inserter refuses are counted and skipped.
+            // Sources the inserter refuses are counted and only checked for a refusal by the
+            // other two paths.
             CopyJpegWithComment(E.path().string(), Out, Text);
         } catch (const EFileError&) {
             ++Raised;
+            if (fs::is_regular_file(E.path())) {
+                const auto Refused = ReadBytes(E.path());
+                EXPECT_THROW(JpegWithComment(Refused.data(), Refused.size(), Text), EFileError)
+                    << Name;
+                WriteBytes(Same, Refused);
+                EXPECT_THROW(WriteJpegComment(Same, Text), EFileError) << Name;
+                EXPECT_TRUE(ReadBytes(Same) == Refused) << Name;
+            }
             continue;
         }
         ++Copied;
         const auto Src = ReadBytes(E.path());
         const auto Dst = ReadBytes(Out);
+        // In memory and in place the same bytes come out. EXPECT_TRUE keeps two whole images out
+        // of the failure message.
+        EXPECT_TRUE(JpegWithComment(Src.data(), Src.size(), Text) == AsString(Dst)) << Name;
+        WriteBytes(Same, Src);
+        EXPECT_NO_THROW(WriteJpegComment(Same, Text)) << Name;
+        EXPECT_TRUE(ReadBytes(Same) == Dst) << Name;
         // Where the comment went in it reads back exactly and the image data
         // behind it is untouched.
         const std::string Got = ReadJpegComment(Out);
@@ -346,6 +421,8 @@
     EXPECT_GT(Copied, 250) << "most reference files have a frame header ahead of their scan";
     EXPECT_LT(Raised, 10);
     EXPECT_GT(Found, 250);
+    // No copy, rewrite or refusal on the way left a temporary file.
+    EXPECT_EQ(FolderEntries(Dir.Path()), (std::set<std::string>{"out.jpg", "same.jpg"}));
 }
 
 } // namespace
